The command-line tests check a missing value for --port alone. The other options that take a value (--version, --deck, --bots, --bot-move-ms and --bot-ready-ms) could lose that check without any test failing. We want a missing value refused with the option named for each of them, also when a good option comes first, and the highest port, 65535, shown to be accepted.

The row "an option without its value" in kBadLines holds the single word --port and expects the error to name --port. That is the one place where the tests leave a value out. ParseServerArgs promises more than that: its header says it returns false, with the reason in *error, for a missing value, whatever the option. If the parser checks for the next word separately in each option's branch, one branch could lose the check while the --port row still passes. I have not established how the parser is built, so the tests should hold for either structure.

The simplest step would be five more one-word rows in kBadLines. They would work, but each would show only a refusal, and a refusal can have another cause. If --bot-ready-ms were misspelt in a row, the parser would refuse it as an unknown option, the error would most likely quote the misspelt word, and the row would pass without testing a missing value. I therefore prefer a small table that pairs each option with a value it accepts. The same option is parsed twice, first with its value and then without it. When the first parse succeeds and the second fails, the missing value is the only difference between them.

Take --bots as an example. At present no line passes it without a value, so a parser that accepted a bare --bots would go unnoticed. With the table, "--bots" followed by "1:0" must be read, and "--bots" alone must return false with "--bots" somewhere in the reason. For --port I use 65535 as the good value. The row "a port past the last" already refuses 65536, so the two values together fix the limit from both sides, and a parser that stopped one port too early would fail.

One case does not fit the pairs, namely a missing value after an option that was read correctly. It belongs in kBadLines as an ordinary row: --port 4321 followed by a bare --deck, with --deck as the name to find. The fault is still a single one, and the row shows that the error names the option at fault and not the one read before it. It also catches a parser that checks for a missing value only when the option is the first word.

Each parse needs its own ServerArgs and its own error string, so that neither settings nor text from the accepted line can affect the check of the refused one. The checks should be non-fatal and print the option, so that a failure for one option does not hide the others. I search the reason only for the option's name, as the existing loop does with line.named, which leaves the rest of the wording free. The good values only have to be accepted here, because this test is about whether a value is present and not about what it is stored as. Nothing outside the tests has to change.

@@ -98,6 +98,7 @@
     {"an unknown option", {"--seats", "3"}, "--seats"},
     {"a word that is no option", {"4321"}, "4321"},
     {"an option without its value", {"--port"}, "--port"},
+    {"a later option without its value", {"--port", "4321", "--deck"}, "--deck"},
     {"a port that is not a number", {"--port", "http"}, "--port"},
     {"a port past the last", {"--port", "65536"}, "--port"},
     {"a negative port", {"--port", "-1"}, "--port"},
@@ -128,6 +129,39 @@
     }
 }
 
+// An option that takes a value, with one that it accepts.
+struct ValuedOption {
+    const char* option;
+    const char* value;
+};
+
+// 65535 is the highest port, so the refused 65536 above has its accepted neighbour here.
+const ValuedOption kValuedOptions[] = {
+    {"--port", "65535"},
+    {"--version", "2.7"},
+    {"--deck", "deck.ini"},
+    {"--bots", "1:0"},
+    {"--bot-move-ms", "50"},
+    {"--bot-ready-ms", "0"},
+};
+
+// Each option is read with its value first, so the missing value is the only fault left when the
+// same option is refused alone.
+TEST(GameServerArgs, AnOptionThatTakesAValueIsRefusedWithoutIt)
+{
+    for (const ValuedOption& valued : kValuedOptions) {
+        ServerArgs accepted;
+        std::string error;
+        EXPECT_TRUE(Parse({valued.option, valued.value}, &accepted, &error)) << valued.option << ": " << error;
+
+        // Settings and reason of its own, so nothing from the accepted line can reach the checks.
+        ServerArgs refused;
+        std::string reason;
+        EXPECT_FALSE(Parse({valued.option}, &refused, &reason)) << valued.option;
+        EXPECT_NE(reason.find(valued.option), std::string::npos) << valued.option << ": " << reason;
+    }
+}
+
 // A refused --bots seats nobody, not the chairs read before the fault.
 TEST(GameServerArgs, ARefusedBotsListSeatsNobody)
 {
